The translation between a session's owner and its stored row is spelled out separately in `Create`, `Touch` and `Update`. `Create` and `Update` each convert the stage, offered secret and proof time for themselves. `Create` also passes the whole row as a long positional list, in which several neighbouring values share a type, so a misplaced one would still compile. Please have the shared conversion written once, keep both directions together, and assign row and owner fields by name. Stored rows, returned owners and the order of store calls must stay exactly as they are.

Three members of `SessionTable` translate between `SessionOwner` and `host::SessionRow`, and each does it in its own way. `Create` builds the row as one braced list handed to `AddSession`. `Update` declares an empty row and assigns the key and three fields by name. `Touch` goes the other way and returns a `SessionOwner` from another braced list. The stage, the offered secret and the proof time are therefore converted for writing in two places, with the same calls to `StageName` and `Milliseconds`.

The duplication is small, but the positional form makes it risky. In `Create` the list has twelve entries, and the proof time is followed directly by `at, at` for `started` and `last_used`. All three are `std::int64_t`, so exchanging the proof time with one of its neighbours would compile without a warning and store a wrong time. The hash, handle and account at the front are likewise three strings in a row. A reader has to hold the declaration of `SessionRow` beside the call to check it, and a field inserted in the middle of that struct would shift everything after it.

I want one function, `RowOf`, that takes the presented id and the owner and fills exactly what `Update` fills today: `id_hash`, `stage`, `offered_secret` and `proven_at`. `Update` then only passes its result to `UpdateSession`. `Create` starts from the same row and assigns the rest by name: the handle, the account, the credential version, the two times, the address and the browser. The trailing `std::nullopt` for the holder disappears, because a default-constructed optional is already empty.

It would be tempting to let `RowOf` copy the account and credential version as well, which would shorten `Create` by two lines. I decide against it, because `Update` is documented as replacing neither of them, and its comment says that only the key and the three replaced fields are filled in. `UpdateSession` is declared to store just the stage, secret and proof time, so extra values would probably be harmless, but the row would then suggest a change that does not happen. Keeping the narrow set leaves that comment true.

For reading, `OwnerOf` stands beside `RowOf` and takes the row and the stage. It has a single caller, so it removes no repetition by itself. Its value is that whoever adds a field to the owner sees both directions together, and that the role fallback becomes a named assignment with its comment next to it. The stage is a parameter because `Touch` already holds it as `*stage`, and parsing the stored name again would bring back a failure case that is already settled. `OwnerOf` dereferences `row.holder`, just as the present return does, so its comment states that the holder must be there.

Take an owner with account "admin", credential version 1 and a proof time 1000 ms after the epoch, created at 2000 ms. The present list gives a row with version 1, `proven_at` 1000, and `started` and `last_used` both 2000; the named assignments give the same values. If `Update` then receives an owner proved at 5000 ms, the row it sends has `proven_at` 5000, an empty account and version 0, both before and after. On the way back, a holder's role of "editor" yields `Role::kEditor`, and a name that `RoleOfName` does not know yields `Role::kAuditor`, as now.

Order matters in `Create`. The row is still built after `PruneSessions`, and the id is still hashed before `NewRandomId` makes the handle, so a failing random generator leaves the store in the same state as today. One internal difference is that the offered secret is copied into the row instead of moved, since `RowOf` takes the owner by const reference. That is one short string per sign-in. The account is still moved, and this is safe because `RowOf` has finished with the owner by then.

No signature changes, so the request handlers that call `Create`, `Touch` and `Update` need no adjustment. A useful test would give the proof time and the creation time different values, then check the owner from `Touch` and the times from `List`, since equal times would hide an exchange. It should also update the stage, secret and proof time and confirm that the account and credential version survive.

@@ -57,6 +57,30 @@
     return std::nullopt;
 }
 
+// The row of the session `id` with what Update may replace: the stage, the offered secret and the
+// proof time. Create fills in the rest.
+host::SessionRow RowOf(const std::string& id, const SessionOwner& owner) {
+    host::SessionRow row;
+    row.id_hash = IdHash(id);
+    row.stage = StageName(owner.stage);
+    row.offered_secret = owner.offered_secret;
+    row.proven_at = Milliseconds(owner.proven_at);
+    return row;
+}
+
+// The way back, for a row that has its holder and whose stage was read as `stage`.
+SessionOwner OwnerOf(host::SessionRow row, SessionStage stage) {
+    SessionOwner owner;
+    owner.account = std::move(row.account);
+    owner.credential_version = row.credential_version;
+    owner.stage = stage;
+    owner.offered_secret = std::move(row.offered_secret);
+    owner.proven_at = TimeOf(row.proven_at);
+    // A role this version does not know grants the least.
+    owner.role = RoleOfName(row.holder->role).value_or(Role::kAuditor);
+    return owner;
+}
+
 }  // namespace
 
 // 16 bytes give 32 hexadecimal digits; the same maker serves session ids, session handles and
@@ -82,9 +106,15 @@
                           limits_.max_sessions - 1);
     // The row keeps the id's hash and a second random id as its handle for listings; started and
     // last_used both begin at now.
-    store_->AddSession({IdHash(id), NewRandomId(), std::move(owner.account), owner.credential_version,
-                        StageName(owner.stage), std::move(owner.offered_secret), Milliseconds(owner.proven_at), at, at,
-                        std::move(origin.address), std::move(origin.browser), std::nullopt});
+    host::SessionRow row = RowOf(id, owner);
+    row.handle = NewRandomId();
+    row.account = std::move(owner.account);
+    row.credential_version = owner.credential_version;
+    row.started = at;
+    row.last_used = at;
+    row.address = std::move(origin.address);
+    row.browser = std::move(origin.browser);
+    store_->AddSession(row);
     return id;
 }
 
@@ -113,20 +143,12 @@
     if (now - TimeOf(row.last_used) >= kSessionUseNoteInterval) {
         store_->NoteSessionUse(id_hash, Milliseconds(now));
     }
-    // A role this version does not know grants the least.
-    return SessionOwner{
-        std::move(row.account),        row.credential_version, *stage,
-        std::move(row.offered_secret), TimeOf(row.proven_at),  RoleOfName(row.holder->role).value_or(Role::kAuditor)};
+    return OwnerOf(std::move(row), *stage);
 }
 
 // Only the key and the three replaced fields are filled in; the id's shape is not checked here.
 bool SessionTable::Update(const std::string& id, const SessionOwner& owner) {
-    host::SessionRow row;
-    row.id_hash = IdHash(id);
-    row.stage = StageName(owner.stage);
-    row.offered_secret = owner.offered_secret;
-    row.proven_at = Milliseconds(owner.proven_at);
-    return store_->UpdateSession(row);
+    return store_->UpdateSession(RowOf(id, owner));
 }
 
 // An id of the wrong shape is ignored without touching the store.
